The import-report fuzz target accepts positions that cannot lie in the text: a later line gets the column range of the whole input, and a declaration on a middle line of its rule has no column limit. Positions of findings, rules and declarations should respect the bytes taken by preceding line breaks, so that wrong columns are caught.

The position check bounds the line and the column independently. A finding or a rule passes when its line is at most `lines` and its column is at most `size + 1`, whatever the line is. The existing comment justifies column `size + 1` only for a text on one line, yet the condition grants it to every line. Declarations are checked even less: they are only compared with `rule.begin` and `rule.end` through `before`, which looks at the column only when the lines are equal. On a line strictly between the two, any column passes.

A line break takes at least one byte, and so does every column before the position, in 8-bit and in UTF-16 text. A position on line n therefore has at least n - 1 bytes of breaks before it, which leaves `size + 2 - at.line` as the largest possible column. I put this into `inText`, define it ahead of the findings loop and use it there as well, so that the condition is no longer written twice. The declaration check then calls it too. Computing the exact length of each line would be tighter, but the target would have to decode UTF-16 and repeat the position logic that it is meant to check. The new limit stays an upper bound, just as `lines` does.

Take the 4-byte input "a\r\nb", for which `lines` is 3. Today a finding at line 2, column 5 is accepted; the new limit on line 2 is 4, so it fails. For the 8-byte input "a{\nb:c\n}", suppose the rule runs from line 1 to line 3 and its declaration is reported at line 2, column 500. Both `before` comparisons let that through today, while the new limit on line 2 is 8.

The subtraction cannot wrap, because `lines` is at most `size + 1` and the line is tested first. On line 1 the limit is still `size + 1`, so an empty input still allows line 1, column 1. For "\n\n" the end of the text is line 3, column 1, and the limit there is exactly 1, so a correct report passes. Those two inputs are worth having as seeds, together with a rule spread over several lines.

@@ -53,16 +53,17 @@
     const auto lines =
         static_cast<std::uint32_t>(1 + std::count(data, data + size, std::uint8_t{'\n'}) +
                                    std::count(data, data + size, std::uint8_t{'\r'}));
+    const auto inText = [&](telvo::diagnostics::Position at) {
+        // Lines and columns start at 1. Every earlier line takes at least one byte for its break,
+        // and every earlier column at least one byte, so each further line leaves one column less.
+        // Column size + 1 is allowed on line 1 alone, just past the end of a text on one line.
+        // The subtraction cannot wrap: lines is at most size + 1.
+        return at.line >= 1 && at.line <= lines && at.column >= 1 &&
+               at.column <= size + 2 - at.line;
+    };
     for (const telvo::diagnostics::Finding& finding : report.findings) {
-        // Lines and columns start at 1. Column size + 1 is allowed for a finding just past the end
-        // of a text on one line.
-        telvo::fuzz::require(finding.at.line >= 1 && finding.at.line <= lines &&
-                                 finding.at.column >= 1 && finding.at.column <= size + 1,
-                             "a finding outside the text");
+        telvo::fuzz::require(inText(finding.at), "a finding outside the text");
     }
-    const auto inText = [&](telvo::diagnostics::Position at) {
-        return at.line >= 1 && at.line <= lines && at.column >= 1 && at.column <= size + 1;
-    };
     const auto before = [](telvo::diagnostics::Position a, telvo::diagnostics::Position b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     };
@@ -82,9 +83,11 @@
                              "rules as written out of order or overlapping");
         for (const telvo::diagnostics::WrittenDeclaration& d : rule.declarations) {
             // A declaration may stand at the first or last position of its rule, since both
-            // comparisons accept equality.
-            telvo::fuzz::require(!before(d.at, rule.begin) && !before(rule.end, d.at),
-                                 "a declaration outside its rule");
+            // comparisons accept equality. On a line between the two, only inText bounds its
+            // column.
+            telvo::fuzz::require(
+                inText(d.at) && !before(d.at, rule.begin) && !before(rule.end, d.at),
+                "a declaration outside its rule");
         }
         previous = &rule;
     }
